The player test for sprite thumbnails tries a single layout, a 4 x 2 grid that needs only two sheets. A player that goes wrong on a grid with more rows than columns, or past the second sheet, goes unnoticed. Please cover a taller-than-wide grid whose thumbnails spread over three sheets, with the same strictness as the present case, which must stay. The test should also fail when a player skips an interval while the total number of answers still adds up, and a line of player output that is not a complete answer should be reported as such.

The test runs the real tool with `--interval 1` and `--grid 4x2` and then compares what each player answers with literal expectations: `thumbs/sheet-001.jpg` for intervals below 8 and `thumbs/sheet-002.jpg` otherwise, with `k % 4` as the column and `k % 8 / 4` as the row. Thirteen thumbnails on sheets of eight cells give exactly two sheets, so the layout arithmetic of the manifests and of the players is exercised at one point only.

That leaves real room for mistakes. With two sheets there is a first and a last one, but never a full sheet with neighbours on both sides. With two rows, no cell lies below the second row. Since the manifests have to carry the layout to the players, a second shape is the most direct way to check that the layout is passed on correctly in general, and not only for 4 x 2.

I choose 2 x 3 as the second grid. It has more rows than columns, and with six cells per sheet the thirteen thumbnails split into 6, 6 and 1. That gives a full middle sheet, a third row, and a last sheet with a single picture, all from the clip and the interval that the test already uses. I keep the interval at one second on purpose, so that the number of thumbnails and the keyframe belonging to each interval do not change between the two cases.

The expected values have to come from the grid and not from literals. I put them in a small struct, `Grid`, holding the columns and rows and giving the sheet, the x and the y of thumbnail `k`, as well as the text for `--grid`. The command line and the expectations then share one source and cannot drift apart. Copying the whole test body with other numbers would also work, but two long copies would have to be maintained together.

Interval 11 shows the difference between the layouts. Under the present expressions it lies on `thumbs/sheet-002.jpg`, at x = 3 * 160 = 480 and y = 0, because 11 % 8 is 3 and 3 / 4 is 0. `Grid` with 4 columns and 2 rows gives the same three values, so the existing case is as strict as before. With 2 columns and 3 rows, interval 11 is still on the second sheet, but at x = 160 and y = 180, in the third row, which 4 x 2 does not have.

Interval 12 is the other telling input. In the 4 x 2 layout it is on the second sheet at x = 0 and y = 90. In the 2 x 3 layout, 12 / 6 + 1 is 3, so the answer must name `thumbs/sheet-003.jpg` with its corner at 0, 0. A player or manifest that stops at the second sheet, or that wraps round to the first, fails there. The sheet name is built with a fixed `00` prefix, which is right for sheet numbers below 10. Both layouts stay well under that, and the comment says so.

The second weakness is in the completeness check. At present `answers.size()` is compared with `3u * 2 * kThumbnails`, which is 78. Each answer is then judged by the interval that its own `a.time` falls in. If one player answered interval 3 four times and interval 4 not at all, the total would still be 78 and every single answer could be correct, so the test would pass although an interval was never shown.

I therefore count the answers by player, protocol and interval, and compare those counts with two for every interval of every track. In the example just given, the new comparison finds four answers where two are expected for interval 3, and no entry for interval 4. Nested maps suit this well: an interval outside the expected range becomes an extra key and shows up in the mismatch, whereas a vector indexed by interval would need a bounds check first. I take the player names from `tracks`, because the expectation just above already fixes them to the three known ones.

The size assertion stays in front of this, since it gives the shortest message when a player prints too little. Its factor of 2 becomes a named constant, `kMoments`, because the per-interval comparison needs the same number, and its comment says what the two moments are.

The third point is `readAnswers`. It extracts the time, URL and rectangle without looking at the stream state. For a line such as `shaka hls none`, the time extraction fails, `a.time` becomes 0, and the URL stays empty. That record is stored as an answer, and the later URL mismatch is reported as if it had happened at time 0, which sends the reader to the wrong interval. I check `words.fail()` after the extraction, report the line itself as a failure, and leave it out of the answers. A complete line whose last number ends the text sets only the end-of-file state, so it is not affected.

The shared body becomes a void function, because the fatal gtest assertions it contains return from the enclosing function and need a void return type. The existing test keeps its name, so anything that selects it by that name still works, and it calls the function with 4 x 2. The new test calls it with 2 x 3. Each layout gets its own folder, named after the grid, so the two tests do not remove each other's files if they run side by side. The cost is one more packaging and one more browser session, which seems acceptable for an end-to-end test.

The tool and the script that drives the players need no change, as far as I can judge: the grid is already an option of the tool, and the players should learn the layout from the manifests. What still has to be confirmed by running it is the last 2 x 3 sheet with its single picture. The players should handle it like the present second sheet, which is also only partly filled. The comment at the top has to mention both layouts, and the comment on `kThumbnails` must stop describing the 4 x 2 split, which now belongs beside the call that uses it.

@@ -3,7 +3,8 @@
 // manifests, and Shaka Player (HLS and DASH) and dash.js (DASH), in headless Chromium driven by
 // tests/players/read_thumbnails.mjs, are asked for the thumbnail of each interval. Each answer
 // must name the sheet and cell whose picture is the keyframe at or before that interval's start,
-// matched against ffmpeg's own decode of every keyframe.
+// matched against ffmpeg's own decode of every keyframe, and no player may leave an interval out.
+// This is done for a grid wider than tall, and for one taller than wide that needs three sheets.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
 
 constexpr int kCellW = 160, kCellH = 90;
 constexpr int kKeyframes = 7;    // at 0, 2, ..., 12 s of 13 s
-constexpr int kThumbnails = 13;  // one a second: 8 on the first sheet of 4 x 2, 5 on the second
+constexpr int kThumbnails = 13;  // one a second
+constexpr int kMoments = 2;      // asked of each interval: its start and a moment inside it
+
+// How the thumbnails are laid out: row by row, on sheets of columns x rows cells.
+struct Grid {
+  int columns = 0, rows = 0;
+
+  int cells() const { return columns * rows; }
+  // As --grid takes it.
+  std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+  // Where thumbnail k lies: its sheet (numbered from 1; fewer than 10 here) and its cell's corner.
+  std::string sheet(int k) const {
+    return "thumbs/sheet-00" + std::to_string(k / cells() + 1) + ".jpg";
+  }
+  int x(int k) const { return k % columns * kCellW; }
+  int y(int k) const { return k % cells() / columns * kCellH; }
+};
 
 // One answer of a player: PLAYER PROTOCOL TIME URL X Y W H.
 struct Answer {
@@ -49,19 +66,25 @@
       continue;
     }
     words >> a.time >> a.url >> a.x >> a.y >> a.w >> a.h;
+    if (words.fail()) {
+      ADD_FAILURE() << "not a complete answer: " << line;
+      continue;
+    }
     answers.push_back(a);
   }
   return answers;
 }
 
-TEST(SpritesPlayers, ShakaPlayerAndDashJsShowTheKeyframeOfEachInterval) {
-  const fs::path root = freshDir("players");
+// Packages the clip, adds thumbnails laid out in `grid`, and checks what every player answers for
+// every interval.
+void checkPlayersShowKeyframes(const Grid& grid) {
+  const fs::path root = freshDir("players-" + grid.text());
   packageWithFfmpeg(root, evenKeyframesClip());
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   const ProgramRun made = runSprites(
       {evenKeyframesClip().string(), "-o", (root / "thumbs").string(), "--format", "hls,dash",
-       "--interval", "1", "--grid", "4x2", "-q", "--hls-master",
+       "--interval", "1", "--grid", grid.text(), "-q", "--hls-master",
        (root / "hls/master.m3u8").string(), "--dash-mpd", (root / "dash/video.mpd").string()});
   ASSERT_EQ(made.status, 0) << made.err;
 
@@ -81,16 +104,26 @@
   const std::vector<Answer> answers = readAnswers(players.out, tracks);
   EXPECT_EQ(tracks,
             (std::map<std::string, int>{{"dashjs dash", 1}, {"shaka dash", 1}, {"shaka hls", 1}}));
-  ASSERT_EQ(answers.size(), 3u * 2 * kThumbnails) << players.out;
+  ASSERT_EQ(answers.size(), 3u * kMoments * kThumbnails) << players.out;
+
+  // The total alone would let one interval answered too often make up for another left out.
+  std::map<std::string, std::map<int, int>> answered, asked;
+  for (const Answer& a : answers) {
+    ++answered[a.player + " " + a.protocol][static_cast<int>(a.time)];
+  }
+  for (const auto& track : tracks) {
+    for (int k = 0; k < kThumbnails; ++k) asked[track.first][k] = kMoments;
+  }
+  EXPECT_EQ(answered, asked) << players.out;
 
   const RgbImage keyframes = keyframeStrip(evenKeyframesClip(), kKeyframes, kCellW, kCellH);
   std::map<std::string, RgbImage> sheets;
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.player + " " + a.protocol + " at " + std::to_string(a.time));
     const int k = static_cast<int>(a.time);  // the interval
-    ASSERT_EQ(a.url, k < 8 ? "thumbs/sheet-001.jpg" : "thumbs/sheet-002.jpg");
-    EXPECT_EQ(a.x, k % 4 * kCellW);
-    EXPECT_EQ(a.y, k % 8 / 4 * kCellH);
+    ASSERT_EQ(a.url, grid.sheet(k));
+    EXPECT_EQ(a.x, grid.x(k));
+    EXPECT_EQ(a.y, grid.y(k));
     ASSERT_EQ(a.w, kCellW);
     ASSERT_EQ(a.h, kCellH);
     if (!sheets.count(a.url)) sheets[a.url] = readJpeg(root / a.url);
@@ -102,4 +135,12 @@
   }
 }
 
+TEST(SpritesPlayers, ShakaPlayerAndDashJsShowTheKeyframeOfEachInterval) {
+  checkPlayersShowKeyframes({4, 2});  // 8 thumbnails on the first sheet, 5 on the second
+}
+
+TEST(SpritesPlayers, ShakaPlayerAndDashJsFollowATallGridOverThreeSheets) {
+  checkPlayersShowKeyframes({2, 3});  // 6, 6 and 1: a full sheet between two others
+}
+
 }  // namespace
